The site and mail links in the about box can only be opened. Someone who wants to paste the mail address into webmail, or the site into another browser, has to retype it. Right-clicking a link does not help, because it opens the link just as a left click does.

Right-clicking either link should offer a menu entry that copies the address as displayed. Only the left button should open a link or turn it red. The entry's caption comes from the language key AbDlgCopy, with the English "Copy address" where a language has no such key.

LinkLabel paints its text itself, so it has none of the selection or copying that a text widget could provide. The only thing a user can do with a link is trigger Clicked, and the constructor connects that signal to QDesktopServices::openUrl for both SiteLink and MailLink. That suits people whose desktop has the right default browser and mail client. For everyone else the address is readable but cannot be taken anywhere without retyping it.

The mouse handlers make this worse, because they never look at which button is involved. mousePressEvent ignores its event argument and sets color_ to kPressed. mouseReleaseEvent checks only that the position lies inside rect() before it emits Clicked. A right click, where most people would look for a copy command, therefore launches the browser or the mail client. A context menu cannot simply be added on top of that: on platforms that send the context menu request at the release, the link would open and the menu would appear as well.

I want the menu to come from Qt's own mechanism. If each link owns a QAction and has the policy Qt::ActionsContextMenu, QWidget builds and shows the menu from the link's actions. Overriding contextMenuEvent in LinkLabel would also work, but it needs a new declaration in the class, and the widget would then need to know about captions and the language. With an action, LinkLabel stays a plain link, and TForm2, which already connects the links and sets their texts, decides what the menu offers. Making the link text selectable would be a larger change, since the widget draws the text by hand and uses a drag off the link to cancel a click.

The action copies link->Text(), read at the moment it is triggered, so it always matches what the user sees. For the mail link this matters: opening it puts "mailto:" in front of the address, and that prefix would be a nuisance in a recipient field. Under the present lines a right click on MailLink ends in openUrl with the prefixed address. Under the new lines it shows the menu, and choosing the entry puts the bare address on the clipboard.

Both handlers have to return early for any button other than Qt::LeftButton. Take a press and release of Qt::RightButton at a point inside the widget. At present color_ becomes kPressed, then kLime, and Clicked is emitted once. With the check, color_ keeps the value it had and Clicked is not emitted. The check in mousePressEvent is needed as well as the one in mouseReleaseEvent: where the menu opens on the press, the popup can take the release, and the link could stay red. The same inputs with Qt::LeftButton give exactly what they give now. The middle button also stops opening links, which I accept as part of the same rule.

The caption belongs in ShowTexts with the other texts. The main program calls ShowTexts on a visible about box, so the menu entry follows a language change there too. I look up AbDlgCopy through LookUpTextOr, which exists for texts that older language files do not carry. A plain lookup would give an empty caption for a missing key. The built-in table probably lacks the key as well, so that language shows "Copy address" until someone adds a translation.

The comments on the link colours and on Clicked speak of "the button" in general, so they need to name the left button.

A test should send a right click to a link and expect no Clicked signal and an unchanged CurrentColor(), then send a left click and expect one signal. It should also trigger the single action of MailLink and compare the clipboard text with MailLink->Text(), which pins down the missing prefix. Finally, after ShowTexts with a table that has no AbDlgCopy entry, the action's text should be "Copy address", and with an entry it should be the table's text.

@@ -5,6 +5,8 @@
 #include "i18n/LanguageMenu.h"
 #include "settings/AboutInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The link colour at rest, and the colour while the mouse button is held down on a link.
+// The link colour at rest, and the colour while the left mouse button is held down on a link.
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kPressed(0xFF, 0x00, 0x00);
 
@@ -131,15 +133,19 @@
     update();
 }
 
-void LinkLabel::mousePressEvent(QMouseEvent*) {
+// Only the left button presses the link. The right one opens the context menu, which may take the
+// release event, so a pressed colour set for it could stay.
+void LinkLabel::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     color_ = kPressed;
     update();
 }
 
-// Clicked is emitted only when the button is released inside the widget, so pressing and then
+// Clicked is emitted only when the left button is released inside the widget, so pressing and then
 // dragging off cancels the click. The colour returns to lime even while the pointer is still over
-// the link.
+// the link. Other buttons change nothing.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
     color_ = kLime;
     update();
     if (rect().contains(e->position().toPoint())) emit Clicked();
@@ -191,6 +197,15 @@
     connect(SiteLink, &LinkLabel::Clicked, this, [] { QDesktopServices::openUrl(QUrl(MakeAboutInfo(true).Site)); });
     connect(MailLink, &LinkLabel::Clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MakeAboutInfo(true).Mail)); });
+    // A right click on a link offers to copy its address as it is displayed, so the mail address
+    // comes without "mailto:". ShowTexts supplies the caption of the entry.
+    for (LinkLabel* link : {SiteLink, MailLink}) {
+        auto* copy = new QAction(link);
+        connect(copy, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->Text()); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Rebuilds every text from the current language state, so a language change shows the next time
@@ -211,6 +226,13 @@
     TranslatorLabel->setText(text("AbDlgTransl") + QStringLiteral(": ") + text("AbDlgTransAuth"));
     MakerLabel->setText(info.Maker);
     OkButton->setText(text("AbDlgBut"));
+    // A language without this key gets the English caption instead of an empty menu entry.
+    const QString copyCaption =
+        language_.Table().LookUpTextOr(QStringLiteral("AbDlgCopy"), QStringLiteral("Copy address"));
+    for (LinkLabel* link : {SiteLink, MailLink}) {
+        const QList<QAction*> actions = link->actions();
+        for (QAction* action : actions) action->setText(copyCaption);
+    }
     PlaceLinks();
 }
 
